The precompile benchmark only builds its programs in an empty cache folder, so it says nothing about a later run whose SPIR-V is already cached. Measure that case too, on the same thread counts, and show whether the cache really served it, so regressions in cached preparation become noticeable.

The opening comment describes the precompile measurement as vk_precompile_program on 1, 2 and 4 threads in an empty cache folder, and BM_PrecompilePrograms is registered with those three arguments. That covers a first run, where shader texts have to be compiled. A later run finds the SPIR-V on disk, so what remains is translation, the cache lookup and the driver's work. A slowdown in the lookup would be hard to notice in the existing figure, because compilation is part of it as well.

I want a separate benchmark rather than a second argument on the existing one. The names and meaning of the present results then stay as they are, and the cold and cached figures can be compared at equal thread counts. The new one makes one empty_cache folder, builds all programs once before the timed loop to fill it, and then times the same builds. Before each pass it calls spirv_cache_reset with timing paused. That call forgets the open pack and its index but is not meant to delete the files, so each pass should open the pack again as a new process would.

For the argument 2, the present benchmarks only give a rate for an empty cache. The new one fills the cache on two threads, then times three passes on two threads, and its programs/s is three times the number of programs over the measured time. The fill is outside the loop, so it counts neither in the time nor in the iterations. A filter of BM_PrecompilePrograms now also selects the cached variant, since the new name begins with the old one.

A cached figure misleads if the cache did not serve the texts, so I also report the growth of g_spirv_misses from after the fill to the end of the loop. I expect 0 there; a larger value means some texts were probably compiled again and the rate is not a cached one. That the fill reaches the disk before the reset still has to be checked, and this counter is the check. The driver may also keep pipeline parts within the process, so the figure is about the SPIR-V cache and not about a cold driver. The opening comment needs a sentence on the cached case, because it lists what the benchmarks measure.

@@ -3,7 +3,9 @@
 // so every text is new) built by vk_precompile_program on 1, 2 and 4
 // threads in an empty cache folder, as programs per second, with the share
 // of the threads' time spent holding the translation lock (translation is
-// serial; the rest overlaps). The peer: shaderc compiling the same programs'
+// serial; the rest overlaps). Cached: the same builds with the programs'
+// SPIR-V in the cache already, as a later run finds it, with the cache
+// misses (0 expected). The peer: shaderc compiling the same programs'
 // GLSL texts on as many threads, without translation or caches.
 // First frame: the largest build wait of the demo's first-frames scenario
 // through the program, with the SPIR-V cache and the recorded variants of a
@@ -147,6 +149,28 @@
 }
 BENCHMARK(BM_PrecompilePrograms)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same programs once their SPIR-V is in the cache folder.
+void BM_PrecompileProgramsCached(benchmark::State &state)
+{
+    device_once();
+    const int threads = (int)state.range(0);
+    const std::vector<bench_program> ps = programs();
+    const auto build = [&](size_t j) { vk_precompile_program(&ps[j].image, &ps[j].vs, &ps[j].fs, nullptr); };
+    empty_cache folder;
+    on_threads(threads, ps.size(), build);  // fills the cache
+    const uint64_t misses0 = g_spirv_misses.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        spirv_cache_reset();  // every pass opens the pack again, as a new run does
+        state.ResumeTiming();
+        on_threads(threads, ps.size(), build);
+    }
+    state.counters["programs/s"] =
+        benchmark::Counter((double)ps.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["misses"] = (double)(g_spirv_misses.load() - misses0);
+}
+BENCHMARK(BM_PrecompileProgramsCached)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The peer: the programs' texts compiled by shaderc alone.
 void BM_ShadercProgramTexts(benchmark::State &state)
 {
